What a mission index changes in auto-fire, in the win and in the loss is spread over PlayerController as comparisons with bare numbers. Index 4 alone is tested in four places, and the countdown missions are listed differently in the win and in the loss. Adding or renumbering a mission means finding every one of them. We want the special treatment of each index stated in one place that aim_hit, WinGame and LoseGame all follow. In WinGame, the steps that may repeat every frame should also stand apart from the payout that must happen once. Behaviour must stay exactly as it is.

Three functions decide what a mission does differently, and each of them does it by comparing a local lc with literal numbers. In aim_hit, index 4 blocks auto-fire while the wave refills, and index 5 blocks it until the timer runs. WinGame tests 3, 4, 5, 8, 9, 15 and 18, plus the ranges 0 to 19 and 0 to 9 for the two companions. LoseGame tests 4, 5, 8, 9, 15 and 18 again. None of these numbers says what it stands for at the point where it is tested.

The cost shows when I follow a single index. For index 4 I have to read the refill test in aim_hit, the timer image and the later weapon restore in WinGame, and the weapon and image block in LoseGame. Index 9 hides the instruction line in both endings and also changes the pay through the enemies expression. If a mission were renumbered and one of these places missed, nothing would fail at compile time, and the mission would simply end wrongly.

The timer is the clearest case of the same fact written in different forms. LoseGame has one condition with 5, 8, 15 and 18. WinGame handles the same four indexes in three separate statements, because 8 waits until no robot is left while the others stop the timer at once. So there is one property, when a win stops the timer, and the loss only needs to know whether there is a timer to stop.

I therefore describe a mission with a small struct, MissionRules, whose defaults mean nothing special, and fill it in one function, rules_of, from the index. The timer property is an enum with Never, AtOnce and AfterRobots, and has_timer is derived from it instead of being a second list that could drift. The other members are named after what they cause: wave, fire_needs_timer, win_needs_briefcase, hides_instruction and pays_kills_made.

I considered an array indexed by the mission number. The present range tests start with lc >= 0, which suggests that values outside the table can occur, so an array would need its own bounds check and many rows holding only defaults. A switch with a default case answers any int, and the two companion ranges stay as the comparisons they are today. Moving the rules into level data would be a larger step that touches the data format and the mission classes, and nothing here needs it.

WinGame has a second problem, which is that it mixes two kinds of steps. Everything down to the robots check may run again on each frame while the win is put off, and everything after it must run once because it pays coins. Today only the comment above the function marks that boundary. I put the repeatable part in win_settled, which returns false while the win has to wait, and the payment in pay_win. WinGame then reads as settle, close the screens, pay.

The order inside win_settled matters, because the peer accesses and need raise a configuration error when something is missing, and the first missing thing is the one reported. Companions come first, then the wave's timer image, then the timer that stops at once, then the briefcase, then the robots. The one shift is that 15 and 18 now stop their timer before the robots are looked up instead of after. The lookup only asks whether an active object carries the tag, so the result is the same, and the timer still stops even when robots are left.

Index 8 shows that the distinction survives. With a robot still active, the present lines leave the timer running and return. Under the new lines its rule is AfterRobots, so the timer statement is skipped while robots_left is true and win_settled returns false. Once the last robot is gone, the timer is set to false in the same call that goes on to the win panel, as now. For index 15 with a robot active, both forms stop the timer and then return.

The pay on index 9 is the other example worth working through. With 7 kills, a configured total of 10 and no headshots, the present enemies expression takes the smaller number, 7, so coinsCount is 1400. In the new code pays_kills_made is true for 9, the same std::min gives 7, and pay_win multiplies it by 200 to reach 1400. On an index without that rule, the same inputs pay for the total of 10, which is 2000, before and after.

pay_win keeps its statements in their present sequence: the two coin members, the three read-outs, the stored balance, then the TotalCoins text. The keys, factors and texts do not change, since the balance is saved data and the texts are what the player reads. The win flag is still cleared by WinGame right after the payment, because that belongs to the mission's state and not to the pay. The example in the old comment moves with the arithmetic it explains.

In LoseGame each mission-specific test also asks for gm, since the kit's own scenes run the loss without a GameManager. I take the rules once, before the wait, as rules_of(lc) when gm is set and as a default MissionRules otherwise. The default has every rule off, so without a mission the wave, timer and instruction steps are skipped just as the gm tests skip them today. The object is held by value in the coroutine, so both halves around the wait use the same rules even if the level count changes meanwhile, which is what the existing comment about lc asks for.

Callers need no change. Level10Script calls WinGame directly and starts LoseGame as a routine, and the mission hooks call WinGame when the manager's win flag is set. All of them use the same member functions with the same signatures. The helpers are free functions in the unnamed namespace, and they only touch public members of PlayerController, so the class declaration is not involved either.

A test should pin behaviour through the public functions, since the rules themselves are local to this source. I would run the win on 8 and on 15 with and without an active robot and check the timer each time, and run the loss on 5, 8, 15 and 18 expecting it stopped. Index 3 without the briefcase should show its line, keep the win flag and pay nothing. With the briefcase, and no robot left, it should hide the line and pay once.

Two more checks cover the edges. An index outside every rule, such as 20, should win without either companion set, while 19 still requires CompanionOne and 9 requires both. A loss without a GameManager on index 4 should touch neither the stored weapon nor the wave's timer image, which pins the default rules. I see no reason for any of these to give a different result from the present code, and that is the whole aim of the work.

@@ -27,6 +27,65 @@
 
 namespace {
 
+// When the win of a mission stops its running timer; Never: the mission has none to stop.
+enum class TimerStop { Never, AtOnce, AfterRobots };
+
+// What a mission changes in auto-fire, the win and the loss. The defaults change nothing.
+struct MissionRules {
+  // The friends that must be set, and that stop where they stand when the mission is won.
+  bool companion_one = false;
+  bool companion_two = false;
+  // The wave script runs: no auto-fire while it refills; at the end its timer image is hidden and
+  // the weapon it put aside comes back.
+  bool wave = false;
+  // No auto-fire until the timer runs.
+  bool fire_needs_timer = false;
+  // The win is put off until the briefcase is there.
+  bool win_needs_briefcase = false;
+  TimerStop win_stops_timer = TimerStop::Never;
+  // The instruction line is hidden at the end, won or lost.
+  bool hides_instruction = false;
+  // Everywhere else the win comes with the level's last kill, so its total is the kills; the timed
+  // wave is won by surviving, and the survivors it removes were not killed: it pays what was.
+  bool pays_kills_made = false;
+
+  // The loss stops the timer at once, whatever the win waits for.
+  constexpr bool has_timer() const { return win_stops_timer != TimerStop::Never; }
+};
+
+// The rules of a mission by its index (MainScript::levelCount); the one place that knows them.
+constexpr MissionRules rules_of(int lc) {
+  MissionRules r;
+  r.companion_one = lc >= 0 && lc <= 19;
+  r.companion_two = lc >= 0 && lc <= 9;
+  switch (lc) {
+    case 3:
+      r.win_needs_briefcase = true;
+      break;
+    case 4:
+      r.wave = true;
+      break;
+    case 5:
+      r.fire_needs_timer = true;
+      r.win_stops_timer = TimerStop::AtOnce;
+      break;
+    case 8:
+      r.win_stops_timer = TimerStop::AfterRobots;
+      break;
+    case 9:
+      r.hides_instruction = true;
+      r.pays_kills_made = true;
+      break;
+    case 15:
+    case 18:
+      r.win_stops_timer = TimerStop::AtOnce;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 // Throws a ConfigError naming the caller when there is no live GameManager. WinGame asks for it
 // first, so nothing of the win has been done when it is missing.
 GameManager& manager(const char* who) {
@@ -71,6 +130,50 @@
   // WinGame also selects this weapon in the inventory; LoseGame ignores the result, so there only
   // the stored number changes back.
   return w;
+}
+
+// Whether the win must wait for the briefcase; the instruction line is shown while it does.
+bool waits_for_briefcase(const PlayerController& pc) {
+  if (peers::have_briefcase.get_bool("WinGame")) {
+    show_widget(pc.Instruction, "Instruction", false);
+    return false;
+  }
+  Text& line = need(pc.Instruction, "Instruction");
+  // Compared first because this can run on every frame until the briefcase is there; the text is
+  // then written only when it differs.
+  if (line.text != "Pick the flare gun from the cabin") line.text = "Pick the flare gun from the cabin";
+  if (!line.object().active_self()) line.object().set_active(true);
+  return true;
+}
+
+// The steps of a win that can run again on each frame, so they must bear repeating. False while the
+// mission still has something to finish: the briefcase, or robots left.
+bool win_settled(const PlayerController& pc, const MissionRules& rules) {
+  if (rules.companion_one) halt_friend(pc.CompanionOne, "CompanionOne");
+  if (rules.companion_two) halt_friend(pc.CompanionTwo, "CompanionTwo");
+  if (rules.wave) peers::wave_timer_image.object("WinGame").set_active(false);
+  if (rules.win_stops_timer == TimerStop::AtOnce) peers::timer_running.set_bool("WinGame", false);
+  if (rules.win_needs_briefcase && waits_for_briefcase(pc)) return false;
+  static const TagId robot = tag_id("Robot");
+  const bool robots_left = GameObject::any_active_with_tag(robot);
+  if (rules.win_stops_timer == TimerStop::AfterRobots && !robots_left)
+    peers::timer_running.set_bool("WinGame", false);
+  if (rules.hides_instruction) show_widget(pc.Instruction, "Instruction", false);
+  return !robots_left;
+}
+
+// Pays a won mission and writes the win panel's read-outs; each call pays again.
+// Example: 10 enemies and 3 headshots give 2000 + 150, shown as 2150 won, and a stored balance
+// of 500 becomes 2650.
+void pay_win(PlayerController& pc, int enemies) {
+  pc.coinsCount = enemies * 200;
+  pc.headshotCoins = LocationDamage::headshotCount * 50;
+  need(pc.headshotText, "headshotText").text = str("TOTAL HEADSHOTS: ", LocationDamage::headshotCount);
+  need(pc.EnemyText, "EnemyText").text = str("ENEMIES KILLED:  ", enemies);
+  need(pc.coinsText, "coinsText").text = str("COIN WON:  ", pc.headshotCoins + pc.coinsCount);
+  const int balance = pc.coinsCount + PrefsStore::GetInt(keys::TotalCoins) + pc.headshotCoins;
+  PrefsStore::SetInt(keys::TotalCoins, balance);
+  need(pc.TotalCoins, "TotalCoins").text = str("TOTAL COINS: ", balance);
 }
 
 }  // namespace
@@ -111,51 +214,27 @@
   // Auto-fire is stored as 0 under this key; any other value means that aiming alone does not
   // fire.
   if (PrefsStore::GetInt(keys::frame::Auto) != 0) return;
-  const int lc = MainScript::levelCount;
-  if (lc == 4 && peers::wave_refilling.get_bool("auto-fire")) return;
-  if (lc == 5 && !peers::timer_running.get_bool("auto-fire")) return;
+  const MissionRules rules = rules_of(MainScript::levelCount);
+  if (rules.wave && peers::wave_refilling.get_bool("auto-fire")) return;
+  if (rules.fire_needs_timer && !peers::timer_running.get_bool("auto-fire")) return;
   if (auto inv = WeaponInventory::instance)
     if (auto gun = inv->firearm(PrefsStore::GetInt(keys::frame::CurrentWeapon))) gun->Fire();
 }
 
-// Finishes a won mission, in one call or over many frames. The steps down to the robots check can
-// run again on each frame, so they must bear repeating; those after it pay the coins and must run
-// once per win. Level10Script::end_wave calls this directly, without setting the win flag.
+// Finishes a won mission, in one call or over many frames. win_settled can run again on each frame;
+// the steps after it pay the coins and must run once per win. Level10Script::end_wave calls this
+// directly, without setting the win flag.
 void PlayerController::WinGame() {
   GameManager& gm = manager("WinGame");
-  const int lc = MainScript::levelCount;
-  if (lc >= 0 && lc <= 19) halt_friend(CompanionOne, "CompanionOne");
-  if (lc >= 0 && lc <= 9) halt_friend(CompanionTwo, "CompanionTwo");
-  if (lc == 4) peers::wave_timer_image.object("WinGame").set_active(false);
-  if (lc == 5) peers::timer_running.set_bool("WinGame", false);
-  if (lc == 3) {
-    // Without the briefcase the win is put off: the instruction line is shown, and the return
-    // below leaves the win flag set for the next frame.
-    if (peers::have_briefcase.get_bool("WinGame")) {
-      show_widget(Instruction, "Instruction", false);
-    } else {
-      Text& line = need(Instruction, "Instruction");
-      // Compared first because this branch can run on every frame until the briefcase is there;
-      // the text is then written only when it differs.
-      if (line.text != "Pick the flare gun from the cabin") line.text = "Pick the flare gun from the cabin";
-      if (!line.object().active_self()) line.object().set_active(true);
-      return;
-    }
-  }
-  static const TagId robot = tag_id("Robot");
-  const bool robots_left = GameObject::any_active_with_tag(robot);
-  // Index 8 keeps its timer running until the last robot is gone, while 15 and 18 below stop
-  // theirs at once.
-  if (lc == 8 && !robots_left) peers::timer_running.set_bool("WinGame", false);
-  if (lc == 9) show_widget(Instruction, "Instruction", false);
-  if (lc == 15 || lc == 18) peers::timer_running.set_bool("WinGame", false);
-  if (robots_left) return;
+  const MissionRules rules = rules_of(MainScript::levelCount);
+  // A win put off leaves the win flag as it is; when set, the next frame tries again.
+  if (!win_settled(*this, rules)) return;
 
   if (levelFade) levelFade->stop_all_routines();
   show(WinPanel, "WinPanel", true);
   time::set_scale(0);
   show(gm.MiniMap, "GameManager.MiniMap", false);
-  if (lc == 4) {
+  if (rules.wave) {
     const int w = restore_wave_weapon("WinGame");
     need(WeaponInventory::instance, "WeaponInventory").SelectWeapon(w);
     peers::wave_controls[0].object("WinGame").set_active(true);
@@ -164,20 +243,9 @@
   need(oneShotSource, "oneShotSource").PlayOneShot(sectorClear);
   show_widget(crosshair, "crosshair", false);
   show_widget(hitMarker, "hitMarker", false);
-  // Everywhere else the win comes with the level's last kill, so its total is the kills; the timed
-  // wave is won by surviving, and the survivors it removes were not killed: it pays what was.
+  // Where the kills made are paid, 7 kills out of a total of 10 pay 1400.
   const int total = per_level(gm.NoOfEnemies, "GameManager.NoOfEnemies");
-  const int enemies = lc == 9 ? std::min(EnemyHealth::enemyCount, total) : total;
-  // Example: 10 enemies and 3 headshots give 2000 + 150, shown as 2150 won, and a stored balance
-  // of 500 becomes 2650. On index 9, 7 kills out of a total of 10 pay 1400.
-  coinsCount = enemies * 200;
-  headshotCoins = LocationDamage::headshotCount * 50;
-  need(headshotText, "headshotText").text = str("TOTAL HEADSHOTS: ", LocationDamage::headshotCount);
-  need(EnemyText, "EnemyText").text = str("ENEMIES KILLED:  ", enemies);
-  need(coinsText, "coinsText").text = str("COIN WON:  ", headshotCoins + coinsCount);
-  const int balance = coinsCount + PrefsStore::GetInt(keys::TotalCoins) + headshotCoins;
-  PrefsStore::SetInt(keys::TotalCoins, balance);
-  need(TotalCoins, "TotalCoins").text = str("TOTAL COINS: ", balance);
+  pay_win(*this, rules.pays_kills_made ? std::min(EnemyHealth::enemyCount, total) : total);
   // Clearing the flag ends the calls from game_frame_step; left set, the next frame would pay the
   // coins again.
   gm.win = false;
@@ -201,6 +269,8 @@
   // Read once before the wait, so both halves and the logged event speak of the same level even if
   // the count changes meanwhile.
   const int lc = MainScript::levelCount;
+  // Without a mission no rule applies, whatever the count says.
+  const MissionRules rules = gm ? rules_of(lc) : MissionRules{};
   // In a mission every reference must be set; the kit's scenes may leave the screens out.
   const auto screen = [gm](const auto& ref, const char* field, bool on) {
     if (gm || ref) show_ref(ref, field, on);
@@ -211,7 +281,7 @@
   halt_brains(CompanionOne);
   halt_brains(CompanionTwo);
   SlowMotion(0.9f);
-  if (gm && lc == 4) {
+  if (rules.wave) {
     restore_wave_weapon("LoseGame");
     peers::wave_timer_image.object("LoseGame").set_active(false);
   }
@@ -220,8 +290,8 @@
   co_await seconds(1);
 
   screen(Label, "Label", false);
-  if (gm && (lc == 5 || lc == 8 || lc == 15 || lc == 18)) peers::timer_running.set_bool("LoseGame", false);
-  if (gm && lc == 9) show_widget(Instruction, "Instruction", false);
+  if (rules.has_timer()) peers::timer_running.set_bool("LoseGame", false);
+  if (rules.hides_instruction) show_widget(Instruction, "Instruction", false);
   SlowMotion(0.9f);
   screen(LosePanel, "LosePanel", true);
   if (gm) show(gm->MiniMap, "GameManager.MiniMap", false);
